The similar phrases panel often fails without saying why. It goes blank when the project has no primary language, and when the ID to be searched has no text in that language. In the second case, a late answer for an earlier ID can even fill the list. When the similar IDs have no text in the language being edited, the panel says that no similar phrases were found. Clicking a phrase while no translation is focused does nothing at all. In each of these cases the panel should tell the user what stands in the way. The `newResultAvailable` texts keep their format.

I start with what the user sees when a search cannot run. In `searchFocused()`, `search()` is called only for a visible panel with a project and a concept. When it returns false, the panel takes the clearing branch, exactly as if nothing were selected. The user gets a blank panel and cannot tell a missing primary language from an ID without a source text. Either can be put right by the user, but only if the panel says which one applies.

The contract of `search()` gives the causes. It returns false when the ID's phrase is empty, which means no project, no primary language or a single empty primary text. Without a project there is nothing useful to say, so the panel stays blank there. The other two causes each get a message. The boolean does not say which cause applies, so the widget has to work it out from the project and the concept.

That is the job of `obstacleText()`, a free function in the anonymous namespace. The header stays as it is, so a new private member is not an option, and the function needs nothing from the widget except `tr()`, which is static and public. It returns an empty string when there is no project, no concept or no obstacle. Its callers can therefore treat an empty result as "nothing to report".

The check for a missing source text needs some care. `SimilarPhrases` joins all plural forms of the primary language into one phrase, so an ID with an empty base text and a filled plural form is searchable. Asking `translationText()` for the base form would wrongly report such an ID as having no text. I go through `translations(primary)` instead and accept the ID as soon as one form has a text. An ID without any translation in that language fails the same test, which is correct.

The obvious place for the call is the moment when `search()` returns false, with the result stored in `m_pendingText`. I decide against it because of object lifetimes. `ItemSelectionModel` sends its signals synchronously, also while a node it refers to is being destroyed. If a dying concept is both focused and selected, the focus signal may well arrive before the selection signal, and `searchedConcept()` would then fall back to the dying node. `search()` probably survives that because it works from its index, but reading the node's translations would not.

So the lookup moves into the timeout handler. By the time the timer fires, control has returned to the event loop, and a destroyed node has left both focus and selection. An empty `m_pendingText` tells the handler that no search was started, and only then does it ask for the obstacle. The "searching..." text is not empty, so it is shown as it is today. The message also keeps the short delay of the clearing, so it does not flash while the focus moves from one ID to the next.

The handler also tests `isVisible()`. A hidden panel does not search, so its empty pending text says nothing about the ID. Without this test, a hidden panel would build a label for an obstacle that nobody asked about. With it, the hidden panel is cleared as before, and showing it starts a new round through `searchFocused()`.

The second problem lies in `onSimilarPhrasesFound()`. A refused `search()` changes nothing, so a search started for an earlier ID keeps running and still delivers its answer. The present code discards an answer only when `searchedConcept()` is null. Suppose ID A has the English text "Open file", and the focus moves to ID B, whose English text is empty, before A's answer arrives. Under the present lines, A's matches are listed while B is focused, and a click writes one of them into B.

Under the new lines, `obstacleText()` is asked again when the answer arrives. For B with the primary language `en` it gives "this ID has no text in en to compare", so that message is shown, the signal carries an empty string and the function returns. I put this check ahead of the test for an empty answer on purpose. Otherwise an ID that cannot be compared would be told that nothing similar exists, which claims a search that never took place for it.

The same check covers a primary language that is missing when the answer arrives. Today the condition around the listing skips the whole block in that case, and the panel stays empty. Since this is now reported earlier, and a null `searchedConcept()` has already returned as well, the condition only has to test `m_project`. Its comment has to change too, because a missing primary language no longer leads there.

The third problem is a message that is wrong rather than missing. Suppose two IDs are similar, the focused translation is in `de`, and neither ID has a German text. Every candidate is then empty, `texts` stays empty, and the present lines say "no similar phrases found". In fact matches exist but have nothing to offer in German. The new message names the language and says that none of the similar IDs has a text to offer. Duplicates cannot cause this case, because a pair counts as a duplicate only after an earlier one has been listed.

The last silent failure is the click. While only a selection exists, the buttons list source texts, but the handler writes only when `m_focusedTranslation` is set. Disabling the buttons would be an alternative, but the list deliberately serves whatever is focused at the moment of the click, so their state would have to follow every focus change. A tool tip below the button explains the refusal without replacing the list. I anchor it to the button and not to the mouse, because the shortcut can trigger the click too.

Language codes come from the project and end up in a rich-text label, so I pass them through `toHtmlEscaped()` to have them displayed literally. One limit remains: a message describes the moment it was shown. If the user then types a source text or chooses a primary language, the message probably stays until the next change of focus or selection, or until the panel is shown again. The blank panel behaves no better today, and reacting at once would need the widget to observe those properties.

A test should pin down the message for a project without a primary language, and the one for an ID without a source text. It should also check that an ID with an empty base text and a filled plural form is still searched. Moving from a searchable ID to an empty one before the answer arrives must end with the obstacle and an empty `newResultAvailable`. Matches without a text in the focused language must produce the message that names the language. A click without a focused translation must change no text. Any existing test that expects a blank panel or the old wording in these cases still has to be checked.

@@ -3,7 +3,9 @@
  * column of clickable buttons. Focus, selection and show events meet in searchFocused(), which
  * asks m_similarPhrases and arms m_displayTimer. Whichever comes first, the timer through
  * showText() or the answer through onSimilarPhrasesFound(), stops the timer and replaces the old
- * list. m_pendingText holds what the timer will show, so it is set before each start.
+ * list. m_pendingText holds what the timer will show, so it is set before each start. It is empty
+ * when no search was started; the timer then shows what keeps the ID from being searched, or just
+ * clears the panel when there is nothing to tell.
  * m_resultWidgets names exactly the widgets that the next clearResults() deletes.
  */
 #include "services/translation/SimilarPhrasesWidget.h"
@@ -20,7 +22,10 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,29 @@
 // Numbers run from 1 to 8, and SuggestionButton maps 8 to Ctrl+9, the last digit key it assigns. A
 // larger limit would give buttons without a shortcut.
 constexpr int s_maxResults = 8;
+
+// What keeps the ID from being compared with others, as the message to show. Empty when nothing
+// does, and also without a project or an ID, as there is nothing to tell then.
+// Reads the ID's translations, so it must not run inside a focus or selection signal: those are
+// also sent while a node is being destroyed.
+QString obstacleText(Project* project, ConceptNode* concept)
+{
+    if (!project || !concept)
+        return QString();
+    if (!project->hasPrimaryLanguage())
+        return SimilarPhrasesWidget::tr("<i>choose a primary language to find similar phrases</i>");
+
+    const QString primary = project->primaryLanguageProperty()->value();
+    // All plural forms together make up the compared phrase, so a text in any of them will do.
+    const QList<Translation*> sources = concept->translations(primary);
+    const bool hasSourceText = std::any_of(sources.cbegin(), sources.cend(), [](const Translation* source) {
+        return !source->text().isEmpty();
+    });
+    if (hasSourceText)
+        return QString();
+    // The label shows rich text, the language code is plain text.
+    return SimilarPhrasesWidget::tr("<i>this ID has no text in %1 to compare</i>").arg(primary.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -53,7 +81,15 @@
         m_selectionConnection = connect(m_selectionModel, &ItemSelectionModel::selectionChanged, this,
                                         &SimilarPhrasesWidget::setSelection);
     }
-    connect(&m_displayTimer, &QTimer::timeout, this, [this] { showText(m_pendingText); });
+    connect(&m_displayTimer, &QTimer::timeout, this, [this] {
+        // The obstacle is looked up here and not in searchFocused(), which may run while the
+        // concept is being destroyed. By now such a concept has left focus and selection. A hidden
+        // panel does not search, so it has no obstacle to report either.
+        if (m_pendingText.isEmpty() && isVisible())
+            showText(obstacleText(m_project.data(), searchedConcept()));
+        else
+            showText(m_pendingText);
+    });
 }
 
 SimilarPhrasesWidget::~SimilarPhrasesWidget()
@@ -151,7 +187,8 @@
     ConceptNode* concept = searchedConcept();
     // The order of the tests matters: search() is called only for a visible panel with a project
     // and a concept. When it returns false the panel takes the clearing branch, just as if there
-    // were nothing to search.
+    // were nothing to search. The empty m_pendingText makes the timer look for the obstacle and
+    // show it in place of a blank panel.
     if (isVisible() && m_project && concept && m_similarPhrases.search(concept)) {
         m_pendingText = tr("<i>searching...</i>");
         // Starting a running timer begins its interval anew, so moving quickly from ID to ID keeps
@@ -200,6 +237,14 @@
         emit newResultAvailable(QString());
         return;
     }
+    // search() changes nothing when it refuses an ID, so this may be the answer for an earlier ID
+    // whose search ran on. It says nothing about the present ID, whose own obstacle is shown.
+    const QString obstacle = obstacleText(m_project.data(), searchedConcept());
+    if (!obstacle.isEmpty()) {
+        showText(obstacle);
+        emit newResultAvailable(QString());
+        return;
+    }
     if (similarConcepts.isEmpty()) {
         showText(tr("<i>no similar phrases found</i>"));
         emit newResultAvailable(QString());
@@ -208,9 +253,9 @@
     clearResults();
 
     QStringList texts;
-    // Without a primary language there is no source text to list: the panel stays empty and the
-    // signal below carries an empty string.
-    if (searchedConcept() && m_project && m_project->hasPrimaryLanguage()) {
+    // Without a project there is no source text to list: the panel stays empty and the signal below
+    // carries an empty string. A missing primary language has already been reported above.
+    if (m_project) {
         const QString primary = m_project->primaryLanguageProperty()->value();
         // Without a focused translation the IDs are shown by their source
         // text, which is what made them similar.
@@ -236,9 +281,15 @@
                 new SuggestionButton(m_content, number, candidate, m_focusedTranslation ? source : QString());
             // The translation focused at the click, not at the search: the
             // list is offered for whatever the user is editing now.
-            connect(button, &QPushButton::clicked, this, [this, candidate] {
-                if (m_focusedTranslation)
+            connect(button, &QPushButton::clicked, this, [this, button, candidate] {
+                if (m_focusedTranslation) {
                     m_focusedTranslation->setText(candidate, QString());
+                    return;
+                }
+                // Placed at the button and not at the mouse, as the shortcut clicks it too.
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                                   tr("No translation is being edited. Click into one, then choose a phrase."),
+                                   button);
             });
             m_column->insertWidget(m_column->count() - 1, button);
             m_resultWidgets << button;
@@ -247,9 +298,12 @@
             if (++number > s_maxResults)
                 break;
         }
-        // Reached when concepts were found but none has a text in this language.
-        if (texts.isEmpty())
-            showText(tr("<i>no similar phrases found</i>"));
+        // Reached when concepts were found but none has a text in this language. Naming the
+        // language tells this apart from a search without any match.
+        if (texts.isEmpty()) {
+            showText(tr("<i>no similar phrases found in %1: none of the similar IDs has a text to offer</i>")
+                         .arg(language.toHtmlEscaped()));
+        }
     }
     emit newResultAvailable(texts.join(QLatin1Char('|')));
 }
